Starting a recording, encoding a stopped one and decoding an AMR file all report their outcome through a completion callback. If opening the source, encoding or decoding throws an exception, that callback is not called. The caller then waits for an answer that does not come, and a failed encode or decode still counts as pending. Such an exception should reach the caller as the ordinary recorder-init, encode or decode error, with the exception's own text in the message when it has one. Results and errors that are reported today must stay as they are.

The recorder reports through callbacks, so a caller only learns how an operation ended if `done` runs. The work behind these callbacks reports its expected failures as values: `m_source->start()` returns an optional error, and the results of `encodeToFolder` and `decodeToWav` carry an `error` member. An exception has no such route at present. In all three operations it bypasses the code that would call `done`.

The two background jobs fail in the quieter way. `QtConcurrent::run` catches whatever its function throws and stores it in the future. The continuation attached with `then()` takes the result value, so Qt skips it when the future holds an exception and passes that exception on to the future that `then()` returns. The recorder discards that future. As a result the exception disappears, `done` is not called, and the `--m_jobs` inside the continuation does not run either.

`start()` has the same gap in a synchronous form. If the source throws while it is opening, the exception leaves `start()` before either call of `done` that follows. The caller gets an exception from an interface that otherwise reports through the callback. `m_capturing` is not yet set at that point, so the object's own state is sound and only the report is missing.

This matters because of who is waiting. The handler in front of the recorder passes `decodeAmrToWav` a callback that captures `reply`, so a skipped `done` probably means a request that is left unanswered. I expect exceptions here to be rare, with failed allocations the most likely kind, but the consequence is out of proportion to the cause: an operation that simply seems to hang.

For the jobs, the obvious alternative is to chain `onFailed()` after `then()`. I decide against it, because a handler in that position also receives exceptions thrown by the continuation itself. If `done` threw, the handler would call `done` a second time and lower `m_jobs` twice. Catching inside the job covers exactly the work that can fail, and the existing continuations keep receiving a normal result whose error they already pass on.

So the jobs get two small functions, `encodeJob` and `decodeJob`, which call the `VoiceAmr` functions and turn an exception into a `Saved` or `Decoded` with `error` set. A default-constructed `Decoded` has an empty `wavPath`, so the documented rule that a failure gives an empty path also holds here. Both functions take only their arguments and use no member, which keeps them safe on the worker thread.

The conversion to an error is the same in all three places, so it belongs in one function, `errorFromException`. It is called inside a `catch (...)` block and rethrows the current exception to inspect it. It starts from `Error::of(code)`, so the code and the usual message come first, and it appends the text of a `std::exception` in parentheses. Without that text, a failed allocation would look the same as any other encoding failure. An exception of another type, or one with a blank text, leaves the usual message unchanged.

In `start()`, I want the `try` block to contain the call to the source and the translation of its returned error, but not the call to `done`. If `done` were inside, an exception from the caller's own callback would be reported as a recorder failure, through that same callback. Therefore the outcome goes into an optional `Error` first, and `done` is called after the block. A thrown failure uses `RecorderInit` and not code 0, because code 0 stands for a text that the system gave, and the text of a C++ exception is not that.

Take a source whose `start()` throws `std::runtime_error("no backend")`. Under the present lines the exception leaves the recorder's `start()` and `done` is not called. Under the new lines `done` receives code 2 with the usual initialisation message followed by " (no backend)", and `start()` returns normally. If the source instead returns a `systemError` of "device busy", both versions give code 0 and "device busy". If it returns an empty `systemError`, both give the plain `RecorderInit` error.

Now take an encode that throws `std::bad_alloc` while no other job is running. At present `m_jobs` goes from 0 to 1 and stays at 1, with no callback. With the conversion inside the job, the continuation runs, `m_jobs` returns to 0, and `done` gets error 5, whose message ends in whatever `what()` returns, typically "std::bad_alloc". A decode that throws behaves the same way with error 11. Building the message allocates a little memory too, but by then the stack of the failed call has been unwound, so its buffers are released.

One question about the source remains. After a thrown start I treat it exactly like a source that returns an error, and I do not call `stop()` on it. Whether a source that throws halfway has released its device is its own responsibility and still has to be checked. Samples that arrive late from such a source do no harm here, since the sink requires `m_capturing`, which is false until a start succeeds.

A test should use a fake source that throws from `start()`. It should check that `done` is called once, that the code is 2, that the message contains the exception's text, and that `isRecording()` is false. A second start with a working source should then succeed. A variant that throws something other than a `std::exception` should give the plain message. The existing cases for returned errors should pass unchanged. The job paths are harder to provoke, because the recorder calls the `VoiceAmr` functions directly and there is no place to inject a failure, so those two short functions rely mainly on review.

@@ -2,7 +2,8 @@
  * Collects microphone samples in memory and hands finished recordings to background jobs. start()
  * opens the source, whose blocks reach take() through a guarded callback, and stop() moves the
  * samples out into an encode job. The jobs work on their own copies and touch no member; their
- * results return to this object's thread through then(), so the members need no lock. endCapture()
+ * results return to this object's thread through then(), so the members need no lock. A job turns
+ * an exception into its error result, because then() is skipped for a job that threw. endCapture()
  * is the one place that stops the source, shared by stop, cancel, restart, the length limit and
  * the destructor.
  */
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -43,6 +45,47 @@
     return std::clamp((db + 50.0) / 50.0, 0.0, 1.0);
 }
 
+// The error `code` for the exception being handled, with the exception's own text in brackets when
+// it has one. Call it only inside a catch block: it rethrows to look at the exception.
+VoiceAmr::Error errorFromException(int code)
+{
+    VoiceAmr::Error error = VoiceAmr::Error::of(code);
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString cause = QString::fromLocal8Bit(e.what()).trimmed();
+        if (!cause.isEmpty())
+            error.message += QStringLiteral(" (%1)").arg(cause);
+    } catch (...) {
+        // Not a std::exception, so there is no text to add.
+    }
+    return error;
+}
+
+// The two background jobs. An exception that left them would be stored in the future, and the
+// then() callback that lowers the job count and calls done would not run.
+VoiceAmr::Saved encodeJob(const QByteArray &pcm, const QString &folder)
+{
+    try {
+        return VoiceAmr::encodeToFolder(pcm, folder);
+    } catch (...) {
+        VoiceAmr::Saved saved;
+        saved.error = errorFromException(VoiceAmr::EncodeFailed);
+        return saved;
+    }
+}
+
+VoiceAmr::Decoded decodeJob(const QString &amrPath)
+{
+    try {
+        return VoiceAmr::decodeToWav(amrPath);
+    } catch (...) {
+        VoiceAmr::Decoded decoded;
+        decoded.error = errorFromException(VoiceAmr::DecodeFailed);
+        return decoded;
+    }
+}
+
 } // namespace
 
 // Must first be called once the application object exists: qApp becomes the parent and deletes the
@@ -96,14 +139,25 @@
     // recording 5 has begun and is dropped.
     const quint64 generation = ++m_generation;
     QPointer<VoiceRecorder> self(this);
-    const auto failed = m_source->start([self, generation](const QByteArray &samples) {
-        if (self && self->m_generation == generation && self->m_capturing)
-            self->take(samples);
-    });
-    if (failed) {
+    std::optional<Error> failed;
+    try {
+        const auto refused = m_source->start([self, generation](const QByteArray &samples) {
+            if (self && self->m_generation == generation && self->m_capturing)
+                self->take(samples);
+        });
         // A system error passes on its own text under code 0; without one the code is
         // RecorderInit.
-        done(failed->systemError.isEmpty() ? Error::of(VoiceAmr::RecorderInit) : Error{0, failed->systemError});
+        if (refused) {
+            failed = refused->systemError.isEmpty() ? Error::of(VoiceAmr::RecorderInit)
+                                                    : Error{0, refused->systemError};
+        }
+    } catch (...) {
+        failed = errorFromException(VoiceAmr::RecorderInit);
+    }
+    // Called outside the try block, so an exception from done itself is not taken for a failure of
+    // the source.
+    if (failed) {
+        done(failed);
         return;
     }
     m_capturing = true;
@@ -154,7 +208,7 @@
     ++m_jobs;
     // Copied because the job runs on another thread and must not read members.
     const QString folder = m_outputFolder;
-    QtConcurrent::run([pcm = std::move(pcm), folder]() { return VoiceAmr::encodeToFolder(pcm, folder); })
+    QtConcurrent::run([pcm = std::move(pcm), folder]() { return encodeJob(pcm, folder); })
         .then(this, [this, done](const VoiceAmr::Saved &saved) {
             // Lowered before done is called, so a callback that asks pendingJobs() no longer
             // counts this job.
@@ -177,11 +231,11 @@
     m_pcm.clear();
 }
 
-// On failure done gets an empty path along with the error.
+// On failure, also when the decoder throws, done gets an empty path along with the error.
 void VoiceRecorder::decodeAmrToWav(const QString &amrPath, DecodeDone done)
 {
     ++m_jobs;
-    QtConcurrent::run([amrPath]() { return VoiceAmr::decodeToWav(amrPath); })
+    QtConcurrent::run([amrPath]() { return decodeJob(amrPath); })
         .then(this, [this, done](const VoiceAmr::Decoded &decoded) {
             --m_jobs;
             done(decoded.wavPath, decoded.error);
